An empty file name after --screenshot, --log-file or --sdk-script, as a script with an unset variable would pass, is accepted and then looks as if the option was never given. Refuse it with an error that names the option, so the mistake is noticed.

The value lambda only checks that another word exists, then copies that word into the caller's string and returns true. An empty word therefore counts as a good value. In AppOptions, screenshot, logFile and sdkScript are plain strings that start empty, so after such a command line nothing tells the field apart from one whose option was absent. A script that expands an unset variable inside quotes produces exactly this word, and the rest of the program probably just carries on without the file.

For the words --screenshot and "", the branch now stores "", sees that the mode is not Headless, sets RunMode::Window and reports no error, so a window is requested with no picture to write. With the stricter reading, parsing fails with: --screenshot needs a file name, got "". For --log-file and "", the present code stores the empty string and moves on, while the new code gives the same message with --log-file in front. main.cpp already prints the error string followed by the usage text, so nothing has to change there.

I don't want the emptiness check inside value itself, because --assets goes through it too, and an empty directory can reasonably mean the default location. A second lambda, fileName, which calls value first and then tests the result, limits the rule to the three options that name a file. It also keeps the message in one place. The reference a still names the option after value has moved i, so the message can use it.

A missing word still fails inside value, so a trailing --log-file keeps its "needs a value" message. One order effect is that --headless followed by --screenshot and an empty word now reports the file name instead of the headless clash, and it fails either way. Tests should pin down the refusal and the option's name in the error for all three options, and that an empty --assets value still parses.

@@ -71,6 +71,17 @@
             out = args[++i];
             return true;
         };
+        // Like value, for the options that name a file. An empty name, such as an unset variable in
+        // a script leaves behind, would look the same in AppOptions as the option not being given,
+        // so it is refused here.
+        auto fileName = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " needs a file name, got \"\"";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--window") {
             o.mode = RunMode::Window;
@@ -142,7 +153,7 @@
         } else if (a == "--assets") {
             if (!value(o.assetsDir)) return false;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            if (!fileName(o.screenshot)) return false;
             if (o.mode == RunMode::Headless) {
                 error = "--screenshot needs a window, not --headless";
                 return false;
@@ -175,9 +186,9 @@
             }
             o.logLevel = level;
         } else if (a == "--log-file") {
-            if (!value(o.logFile)) return false;
+            if (!fileName(o.logFile)) return false;
         } else if (a == "--sdk-script") {
-            if (!value(o.sdkScript)) return false;
+            if (!fileName(o.sdkScript)) return false;
         } else {
             error = "unknown option \"" + a + "\"";
             return false;
